`start` cannot be told which output directory to use. If the stored directory is gone, for example because the storage card was removed, start-up ends with a failure, and the user has to run `settings --output-dir DIR` first and then `start` again. Another program can take the device between the two.

Let `start` accept `--output-dir DIR`, which changes the directory as `settings` does before start-up runs. A refused directory should end the command with status 1, without starting. When the directory really changed, the report, plain or `--json`, should also name the former one. Without the option, `start` behaves as today.

Today `start` is registered as a bare subcommand with no option of its own. Its branch in the runner takes the lock, installs the console port and goes straight to `tallymere::BeginApp`. Only after that does it read `OutputDir` with `GetRegistryStr` and report it. So the directory that start-up works with is whatever the settings store holds at that moment, and the command line has no say in it.

That matters because start-up is strict about this value. According to `support/settings.h`, a stored directory that does not exist, or whose subdirectories cannot be created, ends the program with a message that sends the user to `tallymere-cli settings --output-dir DIR`. The repair therefore takes two commands, each with its own mount and its own lock. For a script, this means an extra status to check and a gap in which another program may take the device.

The work itself already exists. `tallymere::ChangeOutputDir` checks the new directory, makes it ready, stores it and moves the archive files. Its header says that it needs nothing of the start-up and works even when the stored directory is unusable, which is exactly the situation here. I therefore call it between `InstallConsolePort` and `BeginApp`. It has to come after the port is installed, so that a refusal goes through the console port, and before `BeginApp`, because afterwards the fatal check has already run.

I considered calling `remote::RunSettings` from the `start` branch, but it prints both settings to the stream it is given. With `--json`, standard output would then carry two objects, although the convention is one object per command. Forwarding the change to a resident program does not fit either, because `start` is meant to run in this process and only takes the lock. If another program holds the device, `start --output-dir` is refused by `LockDevice` exactly as plain `start` is, before anything is changed.

`ChangeOutputDir` leaves an archive file where it is when the destination already has a file of that name. After a change, the user may therefore still have files in the old directory, and its name is gone from the settings by then. So I read the stored value before the change and report it afterwards. I use `FindRegistryStr` rather than `GetRegistryStr` for this, because it distinguishes a missing value from an empty one. On a device where the program has never started there is no former directory to name, whereas an empty string stands for the device's root and is worth reporting.

The former directory is reported only if it differs from the one now stored. I read the new value back from the settings instead of comparing with the typed text, since `ChangeOutputDir` removes one trailing backslash. The comparison uses `platform::EqualsNoCase`, because device names are compared without regard to case. It compares text only, so a stored path spelled without its leading backslash counts as different from the same path with one. The report is then still literally correct about what was stored, so I accept that.

As an example, take a stored value of `\Storage Card` with the card removed, and a user who wants `\Backup`. Today plain `start` reaches `BeginApp` with `\Storage Card` still stored and ends there with the failure, while `start --output-dir "\Backup"` is not a known option and is probably rejected as a usage error. With the new option, `\Backup` is made ready and stored, start-up runs on it, and the JSON object has `output_dir` equal to `\Backup` and `previous_output_dir` equal to `\Storage Card`. `previous_host_path` accompanies it, as `host_path` accompanies `output_dir`. If the stored value is already `\Backup` and the user passes `\backup\`, the two values compare equal and no former directory is reported.

A refused directory, including an empty argument, makes `ChangeOutputDir` show its box and return false with nothing stored. The runner then returns `kExitFailure` at once. `BeginApp` has not run at that point, so there is nothing for `EndApp` to undo. If the change succeeds but start-up fails later for some other reason, the new directory stays stored, just as it would after a separate `settings` command.

The existing output must not shift for anyone who omits the option. In the JSON branch I take `status` out of the initializer and set it last, so the two new fields come before it when they are present. `ordered_json` keeps insertion order, so without them the object has the same keys in the same order as now. The plain sentence keeps its wording, and the former directory gets a second line of its own. A bare invocation never parses the `start` subcommand, so the option's count is zero there and that path is unaffected.

Tests should pin down five cases. `start --output-dir` with a missing stored directory succeeds and reports both directories. An empty argument returns 1 and leaves the stored value alone. A new device reports no former directory, and neither does passing the directory that is already stored. Finally, plain `start --json` still yields `command`, `device`, `output_dir`, `host_path` and `status`, in that order.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,31 @@
 
 namespace cli {
 
+namespace {
+
+// Changes the output directory to `newDir` for `start`, ahead of the start-up, which ends the
+// program when the stored directory cannot be used. Returns false when `newDir` is refused (a box
+// has said why and nothing is stored). `previous` receives the directory stored until now when it
+// is a different one; it is left alone on a device where the program has never started.
+bool ChangeDirBeforeStart(const std::string& newDir, std::optional<std::u16string>* previous) {
+    std::optional<std::u16string> stored = tallymere::FindRegistryStr(tallymere::kOutputDirValue);
+    if (!tallymere::ChangeOutputDir(platform::FromUtf8(newDir))) return false;
+    // Read back, because the stored form can differ from the typed one (a trailing "\" is removed).
+    const std::u16string current = tallymere::GetRegistryStr(tallymere::kOutputDirValue);
+    if (stored && !platform::EqualsNoCase(*stored, current)) *previous = std::move(stored);
+    return true;
+}
+
+}  // namespace
+
 // Registers `start` and `settings` and returns their runner. The runner returns -1 for any other
 // command so that the next runner can try it.
 Runner AddProgramCommands(CLI::App& app) {
     CLI::App* start = app.add_subcommand("start", "Run the program's start-up on the device and say what is there");
+    auto startDir = std::make_shared<std::string>();
+    start->add_option("--output-dir", *startDir,
+                      "Change the output directory first, as `settings --output-dir` does, then start; "
+                      "helps when the present one is gone (a removed storage card)");
     CLI::App* settings = app.add_subcommand(
         "settings", "Print the output directory (OutputDir) and whether Tallymere starts at login, or change them");
     auto newDir = std::make_shared<std::string>();
@@ -36,7 +60,7 @@
         ->transform(CLI::IsMember(std::map<std::string, bool>{{"on", true}, {"off", false}}))
         ->type_name("on|off");
     // `app` is captured by reference, so the App must outlive the returned runner.
-    return [&app, settings, start, newDir, autostart](const remote::GlobalOptions& options) -> int {
+    return [&app, settings, start, startDir, newDir, autostart](const remote::GlobalOptions& options) -> int {
         // When no subcommand was given at all, control falls through to the start path, so a bare
         // invocation behaves like `start`.
         const bool none = app.get_subcommands().empty();
@@ -69,14 +93,25 @@
         // command.
         if (const int status = remote::LockDevice(options); status >= 0) return status;
         InstallConsolePort(false, options.json ? "start" : "");
+        // The change comes before the start-up, so that an unusable stored directory does not end
+        // the program first. A refused directory ends the command with nothing started.
+        std::optional<std::u16string> previousDir;
+        if (start->count("--output-dir") > 0 && !ChangeDirBeforeStart(*startDir, &previousDir)) {
+            return remote::kExitFailure;
+        }
         tallymere::BeginApp(tallymere::StartMode::OneShot);
         const std::u16string outputDir = tallymere::GetRegistryStr(tallymere::kOutputDirValue);
         if (options.json) {
-            const nlohmann::ordered_json j{{"command", "start"},
-                                           {"device", platform::device::Root().string()},
-                                           {"output_dir", platform::ToUtf8(outputDir)},
-                                           {"host_path", remote::HostPathOf(outputDir)},
-                                           {"status", remote::kExitDone}};
+            nlohmann::ordered_json j{{"command", "start"},
+                                     {"device", platform::device::Root().string()},
+                                     {"output_dir", platform::ToUtf8(outputDir)},
+                                     {"host_path", remote::HostPathOf(outputDir)}};
+            // Present only when --output-dir replaced another directory.
+            if (previousDir) {
+                j["previous_output_dir"] = platform::ToUtf8(*previousDir);
+                j["previous_host_path"] = remote::HostPathOf(*previousDir);
+            }
+            j["status"] = remote::kExitDone;
             // The `replace` error handler substitutes U+FFFD for invalid UTF-8 in the paths, where
             // the default handler would make dump throw.
             std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -85,6 +120,12 @@
                 "Tallymere is ready on device folder %s: output directory %s holds the archive "
                 "(Tallymere) and the export tree (Tallyport).\n",
                 platform::device::Root().c_str(), remote::ShownPath(outputDir).c_str());
+            if (previousDir) {
+                std::printf(
+                    "The output directory was %s until now; an archive file that the new one already had "
+                    "was left there.\n",
+                    remote::ShownPath(*previousDir).c_str());
+            }
         }
         tallymere::EndApp(tallymere::StartMode::OneShot);
         return remote::kExitDone;
